The open dialog's filter does more work per folder entry than its answer needs. It asks the file system whether an entry is a folder even when the name alone already gets the entry offered, or when there is no type list at all. On a slow or network volume, those lookups probably dominate. The extension matching also folds the case of letters that are already equal, and it retests an absent file type for each list entry. Make the filter cheaper for large folders. The dialog must offer exactly the same files and folders as today.

The filter that AskOpenFile puts into the request is the hot path here. The dialog probably calls it for each entry of the folder it shows, so whatever it does per entry is multiplied by the size of the folder. Today the lambda calls std::filesystem::is_directory for the entry before anything else is decided, because the result is an argument to NavObjectFilterProc. That is a file system query per entry, and it is far more expensive than comparing a few characters of a name.

For many entries the query is wasted. NavObjectFilterProc answers true for a folder, and for a file it answers according to type and extension. The final answer is therefore an OR: the entry is a folder, or its name is accepted. When the name is accepted, it makes no difference whether the entry is a folder. I can evaluate the cheap operand first and leave the query for names that are refused, and short-circuit evaluation does that directly.

Take a list with the extensions "trmb" and "trmn", and a file called bar.trmb. At present the lambda queries the file system, gets false, and then NavObjectFilterProc finds the extension and returns true. With the name judged first, NavObjectFilterProc is called with isFolder set to false and returns true, and is_directory is not called. For template.kstf the name is refused, so the query still takes place and answers false, and the file stays out. A folder called Folder is refused by name and then accepted by the query, as it must be.

A chooser without a type list is the extreme case. Everything is offered then, yet the present lambda still builds the file name string and runs the query. A test of mTypes at the top of the lambda avoids both. I could leave request.filter empty instead, because the dialog interface treats a null filter as accepting files, but that changes the request the presenter receives, so I prefer to keep the filter set.

The refused entries keep their query, and I accept that. A folder can have any name, so a name that matches no extension says nothing about whether the entry is one. Remembering earlier answers would save queries on repeated calls, but it could give a stale answer when an entry is replaced while the dialog is open. Folders with a non-matching name now also pay for the name comparison before the query, which is a small cost beside the query itself.

The second cost is in HasExtension. Once the length and the dot fit, std::equal runs forward and calls tolower on both characters of every pair. The extensions of the menu documents, "trmb" and "trmn", share their first three letters, so a forward comparison discovers the mismatch only at the last one. Comparing from the end reaches the letter that differs at once. Characters that are already equal need no folding either, so a plain equality test can come before tolower.

The name menu.trmn shows the effect. Against "trmb" the present code compares four pairs with eight tolower calls before it refuses, and against "trmn" it makes eight more before it accepts. From the end, the first pair against "trmb" is n and b, which takes two tolower calls and ends the comparison. The four pairs against "trmn" are equal as they stand and need none. That makes two calls instead of sixteen, with the same result. A name in capitals such as menu.TRMN still goes through the folding and still matches.

The loop over the list also tests fileType against zero at every index, although the dialog always passes 0. I separate the two questions: a nonzero type is looked up once with GetTypeIndex, and then the extensions are searched. Since any match at any index means true, the order of the tests can not alter the answer. The two lists are equally long, so going through the extensions alone covers the same entries as counting by Count().

The treatment of errors has to survive the move. is_directory is called with an error code so that it does not throw, and an entry it can not examine counts as a file. I keep that in a small local helper that returns the result of the same overload. An unreadable entry with an accepted name is still offered, and one with a refused name is still left out. The comment at the top of the file says the filter goes through both lists by index, so it needs new wording as well.

Tests should pin down the equivalence rather than the speed. The useful cases are a folder whose name carries a listed extension, a folder whose name does not, a file with a foreign extension, and a file that is offered because there is no list. For HasExtension, I want mixed case, a name consisting of only the dot and the extension, a name equal to the extension without a dot, and two extensions that differ only in the last letter. No signature changes, so the existing calls to NavObjectFilterProc and HasExtension compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Decides which files the open dialog offers. A type list keeps file types and name extensions in
- * two parallel lists, and the chooser's filter goes through them by index, taking a file when its
- * type or its extension matches. AskOpenFile hands that filter and the list's pattern text to the
- * system dialog.
+ * two parallel lists, and the chooser's filter takes a file when its type or its extension matches
+ * one of them. AskOpenFile hands that filter and the list's pattern text to the system dialog.
+ *
+ * The dialog may run the filter for every entry of a large folder, so the filter judges the name
+ * first and asks the file system only about entries whose name is refused.
  */
 #include "FM_FileChooser.h"
 
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Whether two characters are equal without regard to case. Most that match are equal as they
+// stand, and those need no folding.
+bool SameLetter(char a, char b)
+{
+    return a == b ||
+           std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the entry is a folder. This asks the file system, so it is the dear part of the filter.
+// With an error code, is_directory does not throw; an entry it can not examine counts as a file.
+bool IsFolder(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(entry, error);
+}
+
+}  // namespace
 
 FM_FileTypeList::FM_FileTypeList(ResIDT typeListID, bool popupFilter) : mPopupFilter(popupFilter)
 {
@@ -59,9 +81,9 @@
     // index 5 - 4 - 1 = 0 and finds the dot.
     if (name.size() <= extension.size() || name[name.size() - extension.size() - 1] != '.')
         return false;
-    return std::equal(extension.begin(), extension.end(), name.end() - std::ptrdiff_t(extension.size()),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                  std::tolower(static_cast<unsigned char>(b)); });
+    // Compared from the last letter back: the extensions of a list may share their first letters,
+    // as "trmb" and "trmn" do, and the wrong one is then refused at its first comparison.
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), SameLetter);
 }
 
 bool FM_FileChooser::NavObjectFilterProc(const std::string& name, OSType fileType, bool isFolder) const
@@ -75,10 +97,12 @@
         return (fileType != 0 && mTypes->Types()[size_t(mPopupIndex)] == fileType) ||
                HasExtension(name, mTypes->Extensions()[size_t(mPopupIndex)]);
     }
-    for (size_t i = 0; i < mTypes->Count(); ++i)
-        if ((fileType != 0 && mTypes->Types()[i] == fileType) || HasExtension(name, mTypes->Extensions()[i]))
-            return true;
-    return false;
+    // The dialog passes no type, so the types are searched only when there is one to find.
+    if (fileType != 0 && mTypes->GetTypeIndex(fileType) >= 0)
+        return true;
+    const std::vector<std::string>& extensions = mTypes->Extensions();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&name](const std::string& extension) { return HasExtension(name, extension); });
 }
 
 std::optional<std::filesystem::path> FM_FileChooser::AskOpenFile(const std::filesystem::path& startFolder)
@@ -91,10 +115,12 @@
         request.typeName = mTypes->FilterName();
     // Files here carry no type of their own: the extension stands for it.
     request.filter = [this](const std::filesystem::path& file) {
-        // With an error code, is_directory does not throw; an entry it can not examine is filtered
-        // as a file.
-        std::error_code error;
-        return NavObjectFilterProc(file.filename().string(), 0, std::filesystem::is_directory(file, error));
+        // Without a list everything is offered, whatever its name.
+        if (mTypes == nullptr)
+            return true;
+        // The name is judged first, as that of a file: an accepted name is offered even if it is
+        // a folder's. A refused one may still belong to a folder, and only then is that looked up.
+        return NavObjectFilterProc(file.filename().string(), 0, false) || IsFolder(file);
     };
     return UNavServices::AskChooseOneFile(request);
 }
